QML texts can only get a preset shadow, by `shadowStyle` number. The maps for `mainStyle` and `crossStyle` should also accept a `shadow` entry, either another style's shadow or `{color, dx, dy, blur}` in pixels, winning over `shadowStyle`, so that a view can choose its own shadow.

In `namedOf()`, the only entry that fills `n.shadows` is `shadowStyle`, and it goes through `MyTextShadowStyle_c::getTextShadow()`. A QML view can therefore pick a preset or no shadow, but it cannot give a colour, offset or blur of its own. C++ code does not have this limit, because `Named::shadows` is a plain list that it can fill with anything. QML can also read a finished style's `shadow` property, yet it has no way to hand that value to another text.

I read a separate `shadow` entry instead of letting `shadowStyle` hold either a number or an object. The meaning of `shadowStyle` as the enum's number then stays simple, and the new entry has the same name as the property it can be copied from. When both entries are present, the explicit shadow wins, just as `fontSize` wins over `rFontSize`. The numbers are logical pixels, like the fields of `MyTextShadow_c`, so a copied shadow is not scaled a second time.

The case that needs care is a shadow copied from a style that has none. `MyTextStyle_c::shadow()` then returns a default value with an invalid colour, and drawing that makes no sense. I therefore require a valid colour in both forms; without one, the entry counts as not named and whatever `shadowStyle` gave stands. In a map, missing or unreadable numbers become 0, and a negative blur is raised to 0. The comment at the declaration of `mainStyle` lists the accepted entries and still has to be extended separately.

Take `{shadow: {color: "#ff0000", dx: 1, blur: 4}}`. Today the entry is ignored and `n.shadows` stays empty; afterwards it holds one red shadow with `dx` 1, `dy` 0 and `blur` 4. With `shadowStyle: 1` added, today's result is the `BlackShadow` preset, while the new result is the red shadow alone. A test should pin down both of these, a copied `MyTextShadow_c`, and a `shadow` without a valid colour next to `shadowStyle: 1`, which must still give the preset.

@@ -119,6 +119,23 @@
 }
 
 namespace {
+// One shadow in logical pixels: another style's, or a map {color, dx, dy, blur} whose missing
+// numbers are 0. Without a valid colour there is none; a style without shadows gives such a one.
+std::optional<MyTextShadow_c> namedShadow(const QVariant &v)
+{
+    MyTextShadow_c s;
+    if (v.metaType() == QMetaType::fromType<MyTextShadow_c>()) {
+        s = v.value<MyTextShadow_c>();
+    } else {
+        const QVariantMap m = v.toMap();
+        s.color = m.value(QStringLiteral("color")).value<QColor>();
+        s.dx = m.value(QStringLiteral("dx")).toDouble();
+        s.dy = m.value(QStringLiteral("dy")).toDouble();
+        s.blur = qMax(0.0, m.value(QStringLiteral("blur")).toDouble());
+    }
+    return s.color.isValid() ? std::optional<MyTextShadow_c>(s) : std::nullopt;
+}
+
 MyTextStyles_c::Named namedOf(const QVariantMap &m)
 {
     MyTextStyles_c::Named n;
@@ -149,6 +166,9 @@
     // 1 as None.
     if (const auto s = number("shadowStyle"))
         n.shadows = MyTextShadowStyle_c::getTextShadow(MyTextShadowStyle_e(int(*s))).value_or(QList<MyTextShadow_c>());
+    // A shadow given outright wins over shadowStyle, as fontSize does over rFontSize.
+    if (const auto own = namedShadow(m.value(QStringLiteral("shadow"))))
+        n.shadows = {*own};
     return n;
 }
 
